The start pointer tests have no case for a file that exists but whose permissions forbid reading. Cover it: such a file should count as not existing, and reading it should raise a FileError, so that start-up never mistakes it for an empty pointer.

The permission check at the end of these tests concerns creation: its result must be "File access denied", and the test is skipped when the child returns kNoDrop. Reading under the same kind of restriction has no counterpart. The header says that StartPointerExists tells whether the file opens for reading and never throws, and that ReadStartPointer throws FileError. A file with mode 0000 is where those two promises meet: an existence check that only looked for the directory entry would answer true, and a reader that ignored a failed open could return an empty name.

Root ignores permission bits, so the check has to run through RunInChild with privileges dropped, and a refusal to drop them has to lead to a skip as it does now. The scratch folder comes from mkdtemp and belongs to root in that situation, so the unprivileged child could not even enter it. The file would then look absent for the wrong reason. HandToChild gives the folder to the child's user, which is why its using declaration is needed too.

I run the same probe twice on a file holding "/data/a.pln" and a line feed. With mode 0444 it must return "exists: /data/a.pln", which proves that the child reaches the folder and that a read-only file is still usable. With mode 0000 it must return "absent: FileError". At present neither input is checked. Without the first run, a folder that the child cannot enter would let the second one pass without testing the file's own mode.

I compare the exception type and not its text. The message is probably "File access denied" here as well, but the header promises only FileError for reading. Any other exception escapes the probe, and RunInChild returns its text, so the comparison still fails. When the tests run as an ordinary user, HandToChild does nothing, and mode 0000 denies the owner just the same.

@@ -20,6 +20,7 @@
 namespace {
 
 using qd::testing::ErrorOf;
+using qd::testing::HandToChild;
 using qd::testing::kNoDrop;
 using qd::testing::ReadText;
 using qd::testing::RunInChild;
@@ -155,5 +156,27 @@
   EXPECT_EQ(result, "File access denied");
 }
 
+TEST(StartPointer, AFileThatMayNotBeReadCountsAsAbsent) {
+  TempDir dir;
+  const std::string path = dir / "Start.pln3";
+  WriteText(path, "/data/a.pln\n");
+  HandToChild(dir.path());
+  const auto probe = [&]() -> std::string {
+    const std::string found = StartPointerExists(path) ? "exists: " : "absent: ";
+    try {
+      return found + ReadStartPointer(path);
+    } catch (const FileError&) {
+      return found + "FileError";
+    }
+  };
+  // The readable file comes first, to show that the child can reach the folder at all.
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const std::string readable = RunInChild(probe, true);
+  if (readable == kNoDrop) GTEST_SKIP() << "root cannot drop its privileges here";
+  EXPECT_EQ(readable, "exists: /data/a.pln");
+  ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+  EXPECT_EQ(RunInChild(probe, true), "absent: FileError");
+}
+
 }  // namespace
 }  // namespace qd
